The bound request tests repeat the same checks by hand: the callback did not run, the guard "Sample.Btn" is free and nothing is pending. The repeats have drifted, because the cancelled request is never checked for a callback, although the test's name promises that nothing is called. State these checks once, apply them to the refused, dropped and cancelled requests, and make a failure name its case.

Three places make nearly the same statement about a request that must not call back. After the refused second press, the test checks that `second.calls` is 0, that `InFlight("Sample.Btn")` is false and that `PendingBound()` is 0. After the dropped request, the same three checks are written out again for `seen`. After `CancelAll`, only the last two appear. The two halves of `DroppedOrCancelledRequestFreesItsGuardAndCallsNothing` also repeat the step that queues a reply for "Ping" and sends a guarded request.

The missing check matters because the test's name covers both endings. Suppose `CancelAll` ran the reply function once, so that `seen.calls` became 1, and still freed the guard. The present lines would pass, since nothing reads `seen.calls` after the cancel. With the shared check the same situation fails at `EXPECT_EQ(seen.calls, 0)`. The program already promises the right behaviour: the sender's `CancelAll` is documented to run no callbacks, and `RequestOrigin` says that the reply function is never called for a dropped or cancelled request. The added expectation should therefore hold as things stand.

I put two small helpers in the fixture. `SendGuarded` queues the given reply and returns what `Request` returns, so the `ASSERT_TRUE` stays in the test and a refused send still stops it there. `ExpectUncalledAndFree` holds the three checks. I considered one helper that also takes the ending as a function argument, but `Settle` and `CancelAll` are the interesting difference between the two halves, and they read better in the test body. An assertion inside such a function argument would also return only from that function and not from the test.

Moving expectations into a helper has a cost: a failure reports the helper's line, which is the same for all three callers. A `SCOPED_TRACE` with a short word for the case makes up for that. If the guard stayed busy after the drop, today's failure points at the line in the test, while the new one points into the helper and carries the trace "dropped". The refused press in the first test passes its own `Seen`, `second`, and the remaining expectations on `first` stay where they are, because that request does get its reply.

I keep both endings in one test instead of splitting them. The second guarded send also shows that the same button may send again after a drop, and two separate tests with fresh fixtures would lose that. The single `Seen` can also stay shared, since its count must be 0 after either ending. The check after `CancelAll` must still come without another `Settle`, so the comment that says so remains. The `Slow(200)` reply stays too, because it keeps the request pending until the cancel.

@@ -52,6 +52,19 @@
     for (const auto& q : d.Server().Requests()) n += q.function == function;
     return n;
   }
+  // Queues reply for the next Ping, then sends one from the guarded button.
+  bool SendGuarded(Seen& seen, QueuedReply reply) {
+    d.Server().QueueReply("Ping", std::move(reply));
+    return Net().Request("Ping", {}, {screen, "Sample.Btn"}, Record(seen, ""));
+  }
+  // The callback that writes to seen has not run, the button's guard is free and nothing is
+  // pending. The text in how names the case when a check fails.
+  void ExpectUncalledAndFree(const Seen& seen, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_FALSE(Net().InFlight("Sample.Btn"));
+    EXPECT_EQ(Net().PendingBound(), 0u);
+  }
 
   // Declared before screen, so the driver is built first and the screen reference is released
   // while the driver still exists.
@@ -75,9 +88,7 @@
   EXPECT_EQ(first.id, "5");
   EXPECT_TRUE(first.alive);
   EXPECT_TRUE(first.current);
-  EXPECT_EQ(second.calls, 0);
-  EXPECT_FALSE(Net().InFlight("Sample.Btn"));
-  EXPECT_EQ(Net().PendingBound(), 0u);
+  ExpectUncalledAndFree(second, "refused");
 
   d.Server().QueueReply("Ping", QueuedReply::Raw("5|{\"result\":\"200\"}"));
   // The reply released the guard, so the same button may send again.
@@ -108,21 +119,16 @@
 }
 
 TEST_F(BoundRequestTest, DroppedOrCancelledRequestFreesItsGuardAndCallsNothing) {
-  d.Server().QueueReply("Ping", QueuedReply::Dropped());
   Seen seen;
-  ASSERT_TRUE(Net().Request("Ping", {}, {screen, "Sample.Btn"}, Record(seen, "")));
+  ASSERT_TRUE(SendGuarded(seen, QueuedReply::Dropped()));
   ASSERT_TRUE(d.Settle());
-  EXPECT_EQ(seen.calls, 0);
-  EXPECT_FALSE(Net().InFlight("Sample.Btn"));
-  EXPECT_EQ(Net().PendingBound(), 0u);
+  ExpectUncalledAndFree(seen, "dropped");
 
   // The slow reply makes sure the request is still pending when everything is cancelled.
-  d.Server().QueueReply("Ping", QueuedReply::Slow(200));
-  ASSERT_TRUE(Net().Request("Ping", {}, {screen, "Sample.Btn"}, Record(seen, "")));
+  ASSERT_TRUE(SendGuarded(seen, QueuedReply::Slow(200)));
   d.Host().net.CancelAll();
   // Checked without another Settle, so the guard must already be free when CancelAll returns.
-  EXPECT_FALSE(Net().InFlight("Sample.Btn"));
-  EXPECT_EQ(Net().PendingBound(), 0u);
+  ExpectUncalledAndFree(seen, "cancelled");
 }
 
 }  // namespace
